The tests check the automatic clean-up preferences as one section of the complete factory dictionary. Nothing checks the clean-up defaults as a group of their own, that setup registers them with the rules off, or that resetting them and resetting the general preferences leave each other's stored settings alone. A mistake there could switch on a rule that erases files, or silently discard a user's clean-up settings. Please extend the preferences tests to cover the clean-up group: its exact contents and types, its registration at setup, and its behaviour under both kinds of revert.

The factory dictionary has three kinds of content: three standalone keys, the general preferences and the automatic clean-up. At present the test writes the ten clean-up entries into the one `expected` table and compares that table with `defaultValues()`. That proves the total is right, but it says nothing about how the total is divided. The header declares `defaultAutoCleanupPreferences` as a function in its own right, so its result deserves a direct check.

The division matters because these keys control automatic erasing. `auto_cleanup_older_than`, `auto_cleanup_max_trash` and `auto_cleanup_min_free` are rule switches, and `auto_cleanup_allow_helper` decides whether the privileged helper may take part. If the clean-up group lost a key, a reset of that group would leave the user's old value in force. If the general group gained one, resetting the general preferences would change a clean-up rule the user had chosen.

I want the ten expected clean-up values in one place, since the whole-dictionary check, the group check and the setup check all rest on them. The simplest form is a small function in the anonymous namespace that returns the table, which I call `expectedCleanup`. The entries stay literal, keys and values alike. Building the table by calling `defaultAutoCleanupPreferences` would compare the program with itself and prove nothing.

The whole-dictionary test then keeps its literal table for the other eleven keys and merges the clean-up table into it. `std::map::merge` is in C++17, which the file already needs for its structured bindings. It silently skips a key that exists on both sides, so a duplicate in the two tables would be hidden. I therefore check that the merged table has 21 entries, which is 11 plus 10. `expected` can no longer be `const`, but the comparison with `defaultValues()` is as strict as before.

Next comes the group by itself. Starting from an empty dictionary, `defaultAutoCleanupPreferences` must produce exactly the ten entries. I also compare the type of each value, for the same reason the whole-dictionary test does: a switch stored as the integer 0 instead of `false` should be reported by key. The header says the general preferences and the clean-up are separate parts of the registered defaults, so I expect this to hold as the program stands.

In the same loop I check that the general dictionary holds none of the clean-up keys. The existing checks already require it to have 8 entries and to lack `is_first_run`. A count of 8 would still pass if a clean-up key took the place of a general one, though. Checking each clean-up key against the general part closes that case and names the key that strayed.

For setup, the present test reads a few general values back and checks that the plist does not exist. I add a comparison of the registration domain with `defaultValues()`, and then read the three rule switches and the helper switch through `boolForKey`, expecting `false` for each. The second step is not redundant, because it goes through the read path that application code probably uses. I place both before the check for the file, so that check also covers the new reads.

The controller is the other route back to defaults. Its header says that a key without an initial value is dropped from the persistent domain and reads its registered default again. The clean-up keys have no initial value, because the only one is `show_install_helper_tool`. `auto_cleanup_min_free_by_percent` is a useful subject because its default is `true`. A revert that merely turned switches off would pass for most clean-up switches and fail for this one.

Concretely, the test stores `auto_cleanup_min_free` as `true` and `auto_cleanup_min_free_by_percent` as `false`, then reverts both through the controller. The first must read `false` and the second `true`. The present lines exercise this path with `show_alert`, which also returns to `true`, but there the other key in the call goes back to an initial value. Here both keys depend on the registered defaults, and they end up with opposite values.

The dictionary revert needs checking in both directions. The present test stores `show_alert`, the day count and `is_first_run`, reverts with the general values, and expects a persistent domain of exactly three entries. I also store `auto_cleanup_older_than` as `true` and `auto_cleanup_older_than_days` as 90. After the general revert the domain must hold five entries, with those two still `true` and 90, while `show_alert` is `true` and the day count is 7 again. The comment there speaks only of `is_first_run` being left alone, so it has to mention the clean-up rule too.

The opposite direction gets a test of its own, since the existing revert test is already long and centres on not adding keys. It registers the defaults and first reverts the clean-up with nothing stored. The header states that nothing changes without a persistent domain, so there must still be no domain and no plist. This matters for this group in particular, because a reset that wrote all ten values would create a file for a user who had never changed a setting.

The test then stores `auto_cleanup_max_trash` as `true`, its byte limit as 1000, `auto_cleanup_allow_helper` as `true` and `write_log` as `false`. After the clean-up revert I expect exactly four entries: the two switches at `false`, the limit at 10000000000 and `write_log` still `false`. The limit is worth including because it does not fit in a 32-bit integer. If it were cut to 32 bits on the way, it would become 1410065408, and the comparison would catch that. I store only the small number 1000 through `setInteger`, so the large value comes solely from the revert.

I call the one-argument form of `revertToInitialValuesInDictionary` in that test. It presumably works on the standard defaults, as the one-argument and two-argument pair suggests, and the test observes the result through the same standard object. Comparing the registration domain with `defaultValues()` afterwards shows that the revert did not disturb the registered values either.

I leave some things out deliberately. I do not check that the plist appears after a value is stored, because I do not know when the defaults write it, and a test should not guess. I also do not read the byte limits through `integerForKey`, as its return width still has to be checked; comparing dictionaries avoids the question. The work touches test code alone, so the application behaves as it does now, and the opening comment of the file needs to mention the clean-up subset and the separation between the two groups.

@@ -1,7 +1,8 @@
 /*
- * Tests the preferences layer: the factory default dictionary and its general subset, and
- * registering defaults into RNUserDefaults and an RNUserDefaultsController without writing a file.
- * It also tests reverting keys to factory values and a process-wide helper-authorized flag. The
+ * Tests the preferences layer: the factory default dictionary with its general and automatic
+ * clean-up subsets, and registering defaults into RNUserDefaults and an RNUserDefaultsController
+ * without writing a file. It also tests reverting keys to factory values, where one subset must
+ * leave the other alone, and a process-wide helper-authorized flag. The
  * fixture resets the standard user defaults before and after each test. It lives in a temporary
  * home, so the plist path and any written file stay inside it.
  */
@@ -17,6 +18,23 @@
 namespace qt = quillo::test;
 
 namespace {
+// The factory values of the automatic clean-up: every rule off, a day's grace, no helper. The two
+// byte limits are cast to int64 because they do not fit in an int.
+RNDictionary expectedCleanup() {
+    return RNDictionary{
+        {"auto_cleanup_older_than", false},
+        {"auto_cleanup_older_than_days", 30},
+        {"auto_cleanup_max_trash", false},
+        {"auto_cleanup_max_trash_bytes", std::int64_t(10000000000)},
+        {"auto_cleanup_min_free", false},
+        {"auto_cleanup_min_free_by_percent", true},
+        {"auto_cleanup_min_free_bytes", std::int64_t(5000000000)},
+        {"auto_cleanup_min_free_percent", 10},
+        {"auto_cleanup_minimum_age_days", 1},
+        {"auto_cleanup_allow_helper", false},
+    };
+}
+
 class ErasePreferences : public ::testing::Test {
 protected:
     void SetUp() override { RNUserDefaults::resetStandardUserDefaults(); }
@@ -29,9 +47,9 @@
 }  // namespace
 
 TEST_F(ErasePreferences, FactoryDefaults) {
-    // Hot-key entries are nested dictionaries of keyCode and modifierFlags. The two byte limits
-    // are cast to int64 because they do not fit in an int.
-    const RNDictionary expected{
+    // Hot-key entries are nested dictionaries of keyCode and modifierFlags. The automatic clean-up
+    // values are merged in from their own table.
+    RNDictionary expected{
         {"empty_trash", RNDictionary{{"keyCode", 0x01000003}, {"modifierFlags", 0x04000000 | 0x10000000}}},
         {"lumo_delete", RNDictionary{{"keyCode", 0x53}, {"modifierFlags", 0x02000000 | 0x10000000}}},
         {"launch_at_login", false},
@@ -43,18 +61,9 @@
         {"show_install_helper_tool", false},
         {"newsletter_subscribed", false},
         {"is_first_run", true},
-        // Automatic clean-up: every rule off, a day's grace, no helper.
-        {"auto_cleanup_older_than", false},
-        {"auto_cleanup_older_than_days", 30},
-        {"auto_cleanup_max_trash", false},
-        {"auto_cleanup_max_trash_bytes", std::int64_t(10000000000)},
-        {"auto_cleanup_min_free", false},
-        {"auto_cleanup_min_free_by_percent", true},
-        {"auto_cleanup_min_free_bytes", std::int64_t(5000000000)},
-        {"auto_cleanup_min_free_percent", 10},
-        {"auto_cleanup_minimum_age_days", 1},
-        {"auto_cleanup_allow_helper", false},
     };
+    expected.merge(expectedCleanup());
+    EXPECT_EQ(expected.size(), 21u) << "a key is in both tables, or missing from them";
     RNDictionary values = defaultValues();
     EXPECT_EQ(values, expected) << RNValue(values).description();
     // Each key's type is compared on its own, so a value stored with a different type than
@@ -70,6 +79,16 @@
     EXPECT_EQ(general.count("is_first_run"), 0u);
     EXPECT_EQ(defaultEmptyTrashHotKey(), values["empty_trash"].dictionaryValue());
     EXPECT_EQ(defaultLumoDeleteHotKey(), values["lumo_delete"].dictionaryValue());
+
+    // The automatic clean-up part alone. The general part must hold none of its keys, or a reset
+    // of the general preferences would change a clean-up rule.
+    RNDictionary cleanup;
+    defaultAutoCleanupPreferences(cleanup);
+    EXPECT_EQ(cleanup, expectedCleanup()) << RNValue(cleanup).description();
+    for (const auto& [key, value] : expectedCleanup()) {
+        EXPECT_EQ(cleanup[key].type(), value.type()) << key;
+        EXPECT_EQ(general.count(key), 0u) << key;
+    }
 }
 
 TEST_F(ErasePreferences, SetupRegistersWithoutWritingAFile) {
@@ -82,6 +101,11 @@
     EXPECT_EQ(defaults.integerForKey("how_many_days_for_new_log_file"), 7);
     EXPECT_TRUE(defaults.boolForKey("is_first_run"));
     EXPECT_EQ(defaults.dictionaryForKey("empty_trash"), defaultEmptyTrashHotKey());
+    // The clean-up values are registered too, with every rule and the helper off.
+    EXPECT_EQ(defaults.registrationDomain(), defaultValues());
+    for (const char* key : {"auto_cleanup_older_than", "auto_cleanup_max_trash", "auto_cleanup_min_free",
+                            "auto_cleanup_allow_helper"})
+        EXPECT_FALSE(defaults.boolForKey(key)) << key;
     EXPECT_FALSE(qt::exists(prefsFile()));
     EXPECT_EQ(controller.initialValues(), (RNDictionary{{"show_install_helper_tool", false}}));
 
@@ -94,6 +118,14 @@
     EXPECT_FALSE(defaults.boolForKey("show_install_helper_tool"));
     EXPECT_TRUE(defaults.boolForKey("show_alert")) << "no initial value: registered default again";
 
+    // The clean-up keys have no initial value either. The rule goes off again, while
+    // auto_cleanup_min_free_by_percent, registered as true, comes back on.
+    defaults.setBool("auto_cleanup_min_free", true);
+    defaults.setBool("auto_cleanup_min_free_by_percent", false);
+    controller.revertToInitialValues({"auto_cleanup_min_free", "auto_cleanup_min_free_by_percent"});
+    EXPECT_FALSE(defaults.boolForKey("auto_cleanup_min_free"));
+    EXPECT_TRUE(defaults.boolForKey("auto_cleanup_min_free_by_percent"));
+
     // The shared forms work on the standard objects.
     setupDefaultsPreferences();
     EXPECT_EQ(RNUserDefaultsController::sharedUserDefaultsController().initialValues().size(), 1u);
@@ -117,14 +149,20 @@
     EXPECT_EQ(defaults.registrationDomain(), defaultValues());
 
     // These sets create the persistent domain. The revert then overwrites show_alert and the day
-    // count with factory values there, and leaves is_first_run, which is not a general key, at
-    // false.
+    // count with factory values there, and leaves is_first_run and the clean-up rule, which are
+    // not general keys, as they were set.
     defaults.setBool("show_alert", false);
     defaults.setInteger("how_many_days_for_new_log_file", 30);
     defaults.setBool("is_first_run", false);  // not among the keys reset
+    defaults.setBool("auto_cleanup_older_than", true);
+    defaults.setInteger("auto_cleanup_older_than_days", 90);
     revertToInitialValuesInDictionary(factory, defaults);
     EXPECT_EQ(defaults.persistentDomain(),
-              (RNDictionary{{"show_alert", true}, {"how_many_days_for_new_log_file", 7}, {"is_first_run", false}}));
+              (RNDictionary{{"show_alert", true},
+                            {"how_many_days_for_new_log_file", 7},
+                            {"is_first_run", false},
+                            {"auto_cleanup_older_than", true},
+                            {"auto_cleanup_older_than_days", 90}}));
     EXPECT_EQ(defaults.registrationDomain(), defaultValues());
     EXPECT_TRUE(defaults.boolForKey("show_alert"));
 
@@ -134,6 +172,32 @@
     EXPECT_EQ(defaults.persistentDomain()->count("not_a_preference"), 0u);
     EXPECT_EQ(defaults.persistentDomain()->count("write_log"), 0u);
     EXPECT_FALSE(defaults.boolForKey("write_log")) << "the registration domain took the given value";
+}
+
+TEST_F(ErasePreferences, RevertingTheCleanupLeavesGeneralKeys) {
+    RNUserDefaults& defaults = RNUserDefaults::standardUserDefaults();
+    defaults.registerDefaults(defaultValues());
+    RNDictionary cleanup;
+    defaultAutoCleanupPreferences(cleanup);
+
+    // With nothing stored, the revert stores nothing.
+    revertToInitialValuesInDictionary(cleanup);
+    EXPECT_FALSE(defaults.persistentDomain().has_value());
+    EXPECT_FALSE(qt::exists(prefsFile()));
+
+    // The stored clean-up keys take their factory values, the byte limit in full. write_log is a
+    // general key and stays as it was set.
+    defaults.setBool("auto_cleanup_max_trash", true);
+    defaults.setInteger("auto_cleanup_max_trash_bytes", 1000);
+    defaults.setBool("auto_cleanup_allow_helper", true);
+    defaults.setBool("write_log", false);
+    revertToInitialValuesInDictionary(cleanup);
+    EXPECT_EQ(defaults.persistentDomain(),
+              (RNDictionary{{"auto_cleanup_max_trash", false},
+                            {"auto_cleanup_max_trash_bytes", std::int64_t(10000000000)},
+                            {"auto_cleanup_allow_helper", false},
+                            {"write_log", false}}));
+    EXPECT_EQ(defaults.registrationDomain(), defaultValues());
 }
 
 // The flag is expected to start false, and a write made on another thread is visible here after
